The random dates that the query tests draw are just the first nine entries of the real-number pool. The only fractional one is 0.5, and none looks like a clock reading, which has a large whole part and a fine fraction. Code that rounded dates to milliseconds would therefore go unnoticed, although Date promises to keep all 64 bits. Please let the drawn dates also include the 1970 epoch, the distant past and future, and close readings within one present-day second. The current nine dates should stay possible, and real numbers must not change. The same draws may now give different dates.

Today date() calls below(9) and wraps the chosen entry of kRealNumbers with Date::fromReference. The comment above it explains the limit: indices 0 to 8 leave out ±2^63, 1e300, the infinities and the denormal. So the dates are -1, the two zeros, 0.5, 1, 2 and three values around ±2^53. These suit comparisons between whole numbers and reals, but they were not chosen as dates.

The weakness lies in the fractions. Date is documented as one double whose 64 bits are all kept, because what comes after a remembered date is decided by comparing bits. Among the nine values, only 0.5 has a fraction, and it survives rounding to milliseconds unchanged. The pair 2^53 and 2^53 + 2 are neighbouring doubles, but both are whole, so the same rounding leaves them distinct. A real clock reading has about nine digits before the point and a fraction that uses the rest of the mantissa, and no current entry has that shape.

I give dates a pool of their own, kDates. It starts with the same nine values in the same order, followed by the 1970 epoch, three readings in the first second of 2024-01-02, Date::distantPast() and Date::distantFuture(). The readings are the whole second 725846400, that second plus 0.1, and the double right after the latter. The value 725846400 lies between 2^29 and 2^30, where neighbouring doubles are 2^-23 apart, so adding 2^-23 is exact and gives the next representable date.

With an injected draw of 11, the present code computes 11 % 9 = 2 and returns the date at -0.0, and a draw of 12 returns the one at 0.5. With fifteen entries, the same draws select indices 11 and 12, which are the two neighbouring readings. They are about 725846400.10000002 and 725846400.10000014. Rounded to milliseconds, both become 725846400.1 and compare equal, while as full doubles the second is later. That is the distinction the tests should be able to meet.

Raising the bound in below(9) would be shorter, but the next reals are ±2^63, 1e300 and the infinities, which the present comment deliberately keeps out of dates. Putting the new values into kRealNumbers would change what realNumber() returns, and the date method would still depend on the order of a pool that serves another type. Building a date from a base and a random offset would need a second draw, which would shift every later value in a sequence. A separate pool avoids all three problems.

The price is a different mapping from draws to dates. Draws whose remainder modulo 9 and modulo 15 agree, such as 0 to 8, keep their date, but a draw of 9 moves from -1 to the 1970 epoch. A seeded run or a saved fuzzer input that reaches date() may therefore build other data than before. Each date still consumes exactly one draw, so values drawn afterwards from the same sequence do not shift. Two independent dates also pick the same index less often, about one time in fifteen instead of one in nine, which I consider still frequent enough for equal dates to meet. That is also why I add six entries and not dozens.

Three comments have to follow. The one at the top of the file says that date reuses the real pool, the one on kRealNumbers says that its order serves date, and the one above date() describes the excluded indices. The reason for leaving out infinities and huge values moves to the new pool, where someone adding an entry will read it. RandomValues.h needs no change, since the signature of date() is the same.

A test can inject a counter through the Draw constructor and take fifteen dates. It should pin that the first nine match the old values, that the dates for draws 11 and 12 differ, and that std::nextafter of the first towards infinity equals the second. Query tests that store drawn dates will probably exercise the new entries without changes, but I still have to check that none of them assumes the narrower set.

@@ -2,8 +2,8 @@
  * Supplies test values drawn from small fixed pools, so that equal values come up often and each
  * pool holds cases where comparisons tend to go wrong. Every method picks an index with below,
  * which takes the injected draw modulo the pool size, so the same sequence of draws always gives
- * the same values. date and bytes reuse the real and text pools, and identifier builds one of a
- * few UUIDs from two draws.
+ * the same values. date has a pool of its own, with clock readings that differ only in the last
+ * bit, bytes reuses the text pool, and identifier builds one of a few UUIDs from two draws.
  */
 #include "Tests/CoreData/SQLite/Query/RandomValues.h"
 
@@ -41,7 +41,7 @@
                                       std::int64_t{3},
                                       std::numeric_limits<std::int64_t>::min()};
 
-// Fifteen entries, ordered so that date can take the first nine. -0.0 equals 0.0, the 2^53 values
+// Fifteen entries, which only realNumber draws from. -0.0 equals 0.0, the 2^53 values
 // match the whole numbers, ±2^63 lie just outside int64, and the infinities and the smallest
 // denormal end the list.
 constexpr std::array kRealNumbers = {-1.0,
@@ -59,6 +59,34 @@
                                      std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity(),
                                      std::numeric_limits<double>::denorm_min()};
+
+// 2024-01-02 00:00:00 UTC in seconds since the reference date, and a reading of the clock within
+// that second.
+constexpr double kWholeSecond = 725846400.0;
+constexpr double kClockReading = kWholeSecond + 0.1;
+
+// The distance between neighbouring doubles from 2^29 to 2^30, where kClockReading lies: adding it
+// gives the very next date, which any rounding to milliseconds makes equal to the first.
+constexpr double kClockStep = 0x1p-23;
+
+// Fifteen entries: small offsets from the reference date, both zeros, the neighbours of 2^53, the
+// 1970 epoch, three dates within one second, and the distant past and future. Infinities and
+// magnitudes such as 1e300 stay out, since no clock or calendar gives them.
+constexpr std::array kDates = {Date::fromReference(-1.0),
+                               Date::fromReference(0.0),
+                               Date::fromReference(-0.0),
+                               Date::fromReference(0.5),
+                               Date::fromReference(1.0),
+                               Date::fromReference(2.0),
+                               Date::fromReference(static_cast<double>(kExact)),
+                               Date::fromReference(static_cast<double>(kExact) + 2),
+                               Date::fromReference(-static_cast<double>(kExact)),
+                               Date::from1970(0.0),
+                               Date::fromReference(kWholeSecond),
+                               Date::fromReference(kClockReading),
+                               Date::fromReference(kClockReading + kClockStep),
+                               Date::distantPast(),
+                               Date::distantFuture()};
 
 // Twenty-nine entries: texts that differ only in case or length, LIKE and GLOB wildcards and a
 // backslash, embedded zero bytes, bytes above 0x7f, and texts that read as numbers or a date. The
@@ -101,9 +129,8 @@
 
 std::string RandomValues::text() { return std::string(kTexts[below(kTexts.size())]); }
 
-// Takes only indices 0 to 8 of the reals, which leaves out ±2^63, 1e300, the infinities and the
-// denormal.
-Date RandomValues::date() { return Date::fromReference(kRealNumbers[below(9)]); }
+// Takes one draw, like the other pools, so a larger pool does not shift the values drawn after it.
+Date RandomValues::date() { return kDates[below(kDates.size())]; }
 
 Data RandomValues::bytes() {
   // Reuses the text pool, so a byte value can hold the same bytes as a text; the empty text gives
